MakeSeeds can only write the whole seed corpus. Its one accepted argument is the directory, and anything further gets the usage message. Someone who works on one shape or one command line must therefore write the complete set and pick files out of it, and the names can't be looked up without writing files.

Let further arguments after DIR choose seeds as SHAPE, .LINE or SHAPE.LINE, and let -list in place of DIR print the names instead of writing. An argument that names no seed must be reported and give exit status 2. With DIR alone, the corpus must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage message and status 2 just as a missing directory does. After that test the two loops run through the disk shapes and the load file shapes, and write a file for each pair of shape and command line. The single exception is whole-space, which is written only under xa-dumps-split. There is no way to ask for less than this.

That is awkward when only one seed matters, for instance after changing one shape or when one input has to go through the fuzz target by hand. The file names are already a good handle, because each one is the shape name, a dot and the command line name. What is missing is a way to give such a name back to the program and a way to find out which names exist.

So I let the arguments after the first one select seeds, using the form of the file names. SHAPE selects a shape under its command lines, .LINE selects a command line across the shapes, and SHAPE.LINE selects one seed. Several arguments add up. Without any of them the selection is empty, and Selected starts from request.selections.empty(), which is true then, so each pair goes through as it does now.

I considered separate switches for shape and command line, but they would need option parsing that main doesn't have, and it would be unclear how two shapes and two lines combine. Wildcards or prefixes are another possibility. I prefer comparing whole names, because a prefix of one name could silently pull in others, and a typing error would be harder to notice. The empty half before or after the dot already covers the broad cases.

Take the arguments DIR whole-space.xa-dumps-split. Under the present lines argc is 3, the usage message appears, the status is 2 and no file is written. Under the new lines ParseSelection finds the first dot and gives the shape whole-space and the line xa-dumps-split. Selected rejects every other pair, and PutSeed writes DIR/whole-space.xa-dumps-split, the same path that the full run uses. The status is 0.

Now take DIR whole-space.xa-dump, where the end of the name is missing. The shape half matches but the line half equals no command line name, so the selection's matched flag stays false. After the loops main prints "No seed is named by whole-space.xa-dump" to stderr and returns 2. Without this check a misspelt name would leave an untouched directory and status 0, which is the worst outcome for somebody who then runs the fuzzer on it.

The check comes after the loops, and not before them, because only the loops know which pairs exist. The consequence is that a correct argument next to a misspelt one still has its seeds written, and the status then tells that something was wrong. Checking first would need a second pass over the tables or a collected list of pairs, and I don't think a generator of throwaway files deserves that. If writing fails, main returns 1 at once as it does now, and the unmatched arguments are not reported in that run.

The whole-space exception stays ahead of the selection. Asking for whole-space therefore gives its one seed, and asking for whole-space together with a different command line is reported as naming no seed. That is accurate, since the corpus holds no such file. Letting an explicit name override the exception would make the selected seeds something other than a part of the full corpus, and I want them to be exactly that.

Selected deliberately goes through all selections and doesn't stop at the first match. With whole-space and .xa-dumps-split given together, the pair of both satisfies both arguments, and both must be marked as matched. If the loop stopped early, a redundant argument could be reported as naming nothing although it does. The seed itself is still written once, because the loops in main go over pairs and not over selections.

For looking up names, -list takes the place of the directory. It goes through the same loops and the same selection, and PutSeed prints the name where it would otherwise write the file. The list can therefore not drift away from what is written. The order is also the same, disk images first and then load files. Request keeps the directory as a pointer that is null for -list, because an empty string is a value that a caller can pass as DIR today, and it should go on meaning what it means.

This has one small cost: a directory called -list can no longer be given by that bare name, though ./-list reaches it. The other visible difference is that extra arguments are no longer a usage error. A script that passes just a directory gets the same files, the same perror text on a failure and the same status values, since the path is still the directory, a slash, the shape name, a dot and the line name.

Both loops currently build the path and report the failure with the same code. The selection and the list would have to be added to each of them, so I move this into PutSeed and leave the loops with one call. WriteSeed keeps its job of writing the bytes. Printed names are buffered, so a full disk behind a redirected stdout may only show when the buffer is flushed. For that reason main flushes stdout in the -list case and returns 1 if that fails, with the same care that WriteSeed takes over the result of fclose.

Splitting at the first dot relies on shape names that contain no dot. A shape with one could never be selected by its full name, so I say this in the comment on the name in Shape, where somebody adding a shape will read it. A command line name could contain a dot without harm, because everything behind the first dot belongs to it. An argument of a single dot, or an empty one, has two empty halves and selects everything, which follows from the rule and needs no special case. The comment above the helpers that says main hands each pair to WriteSeed also has to change, as PutSeed now stands between them.

A test should pin down that DIR alone gives the same set of files with the same contents as before, and that -list prints exactly those file names. It should also cover one argument of each form, two overlapping arguments that end with status 0, and an unknown name next to a good one, where the good seeds exist, stderr names the unknown argument and the status is 2. Comparing a selected file byte by byte with the one from a full run would show that selecting never changes a seed.

@@ -3,7 +3,12 @@
 // bytes that RunFuzzer.cpp reads in front of the load file), and disk images
 // of each file system under the command lines that read them.
 //
-//   MakeSeeds DIR
+//   MakeSeeds DIR [SHAPE|.LINE|SHAPE.LINE]...
+//   MakeSeeds -list [SHAPE|.LINE|SHAPE.LINE]...
+//
+// The seeds are files named SHAPE.LINE. The arguments after the first select
+// the seeds of a shape, those of a command line, or a single one; without them
+// the whole corpus is meant. -list prints the names and writes no files.
 
 #include <array>
 #include <cstdint>
@@ -20,8 +25,9 @@
 // Crosses input shapes with command lines and writes the pairs as files named shape.line. Shapes
 // and DiskShapes make the input bytes in memory; commandLines and diskLines hold the eleven switch
 // bytes that go in front. main takes the disk images first, then the load files, and hands each
-// pair to WriteSeed, which puts the length of the hints and the hints themselves between switches
-// and input. This order must match what LLVMFuzzerTestOneInput in RunFuzzer.cpp reads, or the
+// pair to PutSeed, which passes the selected ones on to WriteSeed. WriteSeed puts the length of the
+// hints and the hints themselves between switches and input. This order must match what
+// LLVMFuzzerTestOneInput in RunFuzzer.cpp reads, or the
 // parts shift against each other.
 Bytes Repeat(int count, uint8_t value) { return Bytes(static_cast<std::size_t>(count), value); }
 
@@ -32,7 +38,8 @@
 
 struct Shape {
   // A view, so the text must outlive the shape; the literals used here do. It is also the first
-  // half of the file name, so two shapes of one name would overwrite each other's seeds.
+  // half of the file name, so two shapes of one name would overwrite each other's seeds. It must
+  // not contain a dot, because ParseSelection takes the first dot for the end of the shape.
   std::string_view name;
   Bytes file;
 };
@@ -276,15 +283,70 @@
   return std::fclose(out) == 0 && written;
 }
 
+// An argument that selects seeds. An empty half stands for any name.
+struct Selection {
+  const char* text;  // as given, for the message in main
+  std::string_view shape;
+  std::string_view line;
+  bool matched = false;
+};
+
+struct Request {
+  const char* directory = nullptr;    // null for -list
+  std::vector<Selection> selections;  // none: the whole corpus
+};
+
+// SHAPE, .LINE or SHAPE.LINE, split at the first dot.
+Selection ParseSelection(const char* text) {
+  const std::string_view name = text;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {text, name, {}};
+  return {text, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Goes through all selections even after a match, so that each one that names this seed is marked
+// and main reports only those that name none.
+bool Selected(Request& request, std::string_view shape, std::string_view line) {
+  bool selected = request.selections.empty();
+  for (Selection& selection : request.selections) {
+    if (!selection.shape.empty() && selection.shape != shape) continue;
+    if (!selection.line.empty() && selection.line != line) continue;
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Writes a seed into the directory, or prints its name for -list. A seed that is not selected is
+// passed over, which counts as success. A failure is reported here.
+bool PutSeed(Request& request, const Shape& shape, const CommandLine& line) {
+  if (!Selected(request, shape.name, line.name)) return true;
+  const std::string name = std::string(shape.name) + "." + std::string(line.name);
+  if (request.directory == nullptr) {
+    if (std::printf("%s\n", name.c_str()) >= 0) return true;
+    std::perror("stdout");
+    return false;
+  }
+  const std::string path = std::string(request.directory) + "/" + name;
+  if (WriteSeed(path, line, shape.file)) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 at the first seed that can't be written, leaving the earlier
-// ones in place. The directory must exist, as fopen does not create it.
+// ones in place. An argument that names no seed is a wrong one too, but it is known only at the
+// end, when the seeds of the other arguments are written. The directory must exist, as fopen does
+// not create it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: MakeSeeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: MakeSeeds DIR|-list [SHAPE|.LINE|SHAPE.LINE]...\n");
     return 2;
   }
+  Request request;
+  if (std::string_view(argv[1]) != "-list") request.directory = argv[1];
+  for (int i = 2; i < argc; ++i) request.selections.push_back(ParseSelection(argv[i]));
   for (const Shape& shape : DiskShapes()) {
     for (const DiskLine& line : diskLines) {
       CommandLine command{line.name, line.bytes, ""};
@@ -292,11 +354,7 @@
       // with the xfd shape gives 88 | 10 = 98, which RunFuzzer.cpp reads as in.xfd. A wrong name
       // would present the image under another format.
       command.bytes[6] |= ImageName(shape.name);
-      const std::string path = std::string(argv[1]) + "/" + std::string(shape.name) + "." + std::string(line.name);
-      if (!WriteSeed(path, command, shape.file)) {
-        std::perror(path.c_str());
-        return 1;
-      }
+      if (!PutSeed(request, shape, command)) return 1;
     }
   }
   const std::vector<Shape> shapes = Shapes();
@@ -306,12 +364,19 @@
     for (const CommandLine& line : commandLines) {
       // The whole address space once is enough: it is the slowest seed.
       if (shape.name == "whole-space" && line.name != "xa-dumps-split") continue;
-      const std::string path = std::string(argv[1]) + "/" + std::string(shape.name) + "." + std::string(line.name);
-      if (!WriteSeed(path, line, shape.file)) {
-        std::perror(path.c_str());
-        return 1;
-      }
+      if (!PutSeed(request, shape, line)) return 1;
     }
   }
-  return 0;
-}
+  // The names are buffered, so a failure to print them may show only here.
+  if (request.directory == nullptr && std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
+  int status = 0;
+  for (const Selection& selection : request.selections) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "No seed is named by %s\n", selection.text);
+    status = 2;
+  }
+  return status;
+}
